DrawGameData walks the whole snapshot three times and draws each group of objects in the order the server sent them. Among weapons, or among still objects, a far sprite can therefore be drawn after a near one, which is the wrong way round for blending. Objects well outside the screen are drawn as well. Within each group, the farthest object should be drawn first, and objects that clearly lie off the screen should be skipped. Ships and creatures, then still objects, then weapons must stay the order of the groups, and the two bases must always be drawn.

DrawGameData runs one loop per value of Pass, and each loop restarts the cursor and walks the whole list. An object is handed to DrawObject when its type matches the current pass. This puts the weapons after the still objects and the still objects after everything else, which is what the comment about blended sprites asks for. Inside one pass, however, the only order is the order of the list, and ClientGameData keeps that list in the snapshot's order.

The snapshot's order has nothing to do with the camera. Take a camera at the origin that looks along +y, with one flare at (0, 3000, 0) and another at (0, 9000, 0), the nearer one first in the list. The present loop draws the nearer flare and then the farther one. If sprites write depth, the farther flare is lost behind the transparent part of the nearer one. If they do not, the farther flare is blended over the nearer one. Neither is right, and the picture changes when the server lists the two in the other order.

The second weakness is that the position is never looked at. An object 30000 units behind the camera goes to DrawObject exactly as one in the middle of the screen does. DrawObject gives up on most objects beyond 40000 units, but that is a distance test and knows nothing of direction. OpenGL clips the result in the end, after the matrices and the geometry have been sent.

Both problems come down to the same missing knowledge, namely where an object lies relative to the camera, so I solve them together. One walk collects the objects that may show, each with its pass and its depth. The collection is then sorted by pass and, within a pass, from the largest depth to the smallest, and DrawObject is called in that order. With the two flares above, the one at depth 9000 now comes first and the one at 3000 is blended over it, whatever the list says.

The key is the depth along the line of sight and not the straight distance to the eye. The sprites use FaceTheCamera, which drops the rotation of the matrix, so each of them lies in a plane of constant depth, and the depth buffer compares depth too. Sorting by distance could swap two sprites of which one is near the edge of the screen. GetDistance on Displayable is no substitute either, because it belongs to target selection and is probably refreshed only once per snapshot.

I considered merging still objects and weapons into one list sorted by depth, and I decided against it. Still objects include large models, and one depth for the centre of such a model says little about its surface. A shot in front of a wall but deeper than the model's centre would then be drawn before the wall, and its glow would blend with the wrong background. Keeping all weapons after all still objects preserves the present guarantee, and the sort only improves the order inside each group.

Ships and creatures use the same far-to-near order. Drawing solid models near to far could save some pixels, but a selected object also gets a box with fading segments, and that box profits from having the farther models drawn already. One rule for the three passes also keeps the comparison to a single line.

For visibility I build the camera's axes from the same camera, look and up vectors that the chase camera leaves behind, in the way gluLookAt does. The distance of a point beyond a side of the screen is the across part minus the depth times the tangent of the half angle, divided by the square root of one plus the squared tangent. Since the across part is taken as an absolute value, one formula serves the left and right sides, and another call serves the lower and upper ones. An object far behind the eye has a large negative depth, so the same formula rejects it without a test of its own.

The angle of 65 degrees is written inside the gluPerspective call today. If the visibility test held its own copy, a later change of one of them would make objects vanish at the edges of the screen. I therefore give the angle a name and use it in both places. The projection itself keeps its values, and I leave out the near and far planes because DrawObject already deals with distance.

The delicate part is how far an object's picture extends. GetRadius is probably the collision radius, and sprites and glows can be larger than that. The lock-on pulse starts at twice the selection box, and the corner of a cube lies about 1.73 half sides from its centre, which gives about 3.5 radii. I allow four radii plus 2000 units for everything. That keeps some objects that are just off the screen, which costs little, while an object missing at the edge would be noticed at once. Whether any model exceeds this allowance still has to be checked against the models.

The two bases are a special case. They show at any distance, beyond 100000 units as a picture in their direction, and their models are probably the largest in the game. There are only two of them, so I exempt them from the visibility test instead of trusting the allowance. They still take part in the sort, and a distant base has a large depth when it lies ahead, so it comes before nearer still objects.

On a 1024 by 768 screen the vertical tangent is about 0.637 and the horizontal one about 0.849. An object at (0, -30000, 0) with radius 50 has a reach of 2200 and lies about 16100 units beyond the upper and lower sides, so it is skipped, whereas today it is passed to DrawObject. An object at (12000, 10000, 0) lies about 2670 units beyond the right side. With radius 50 it is skipped, but with radius 200 its reach is 2800 and it is drawn.

Some degenerate inputs need care. When the eye and the look point coincide, the direction has no length, Normalize leaves it at zero, and every result is zero, so each object passes the test and the depths are all equal. I use std::stable_sort, so equal depths keep the snapshot's order. A position that is not a number makes the visibility comparisons false, and the object is still drawn as it is today. Such a depth would break the ordering that the sort requires, so a depth that is not finite counts as 0.

The list's cursor ends at the end of the list, as it does after the present loops, and the pointers in the collection live only for the one call. A test should pin down that two weapons given near first are drawn far first, that weapons still follow still objects whatever their depths, and that equal depths keep the list's order. It should also cover an object straight behind the camera, one just outside the side of the screen with a small and a large radius, and a base behind the camera, which must still reach DrawObject.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -21,12 +22,38 @@
 // Where the sun stands, seen from the camera (the sky box turns with nothing, so neither does the sun).
 constexpr float SUN_OFFSET[3] = {22500, 3875, -2125};
 constexpr float SUN_HALF_SIZE = 5000;
+// The view's angle from the lower edge of the screen to the upper one, in degrees.
+constexpr double VIEW_ANGLE = 65;
+// How far the picture of an object may reach from its place. The lock-on pulse starts at twice the selection box,
+// whose corners lie beyond the radius; sprites and glows may be larger than what they collide with.
+constexpr float REACH_PER_RADIUS = 4;
+constexpr float SPARE_REACH = 2000;
 
 // Moves `value` the given part of the way towards `target`.
 void Approach(float* value, const float* target, float part)
 {
     for (int i = 0; i < 3; i++)
         value[i] += (target[i] - value[i]) * part;
+}
+
+float Dot(const float* a, const float* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void Cross(const float* a, const float* b, float* product)
+{
+    product[0] = a[1] * b[2] - a[2] * b[1];
+    product[1] = a[2] * b[0] - a[0] * b[2];
+    product[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Scales `v` to length 1; a vector without a length stays as it is.
+void Normalize(float* v)
+{
+    const float length = std::sqrt(Dot(v, v));
+    for (int i = 0; i < 3 && length > 0; i++)
+        v[i] /= length;
 }
 
 // The part of the way covered in `ticks` when `part_per_tick` of what is left is covered each tick. In double,
@@ -35,6 +62,52 @@
 {
     return float(1.0 - std::pow(1.0 - double(part_per_tick), double(ticks)));
 }
+
+// Where things lie as the camera sees them. The axes are those gluLookAt makes of the same three vectors.
+class View
+{
+public:
+    View(const float* eye, const float* centre, const float* top)
+    {
+        for (int i = 0; i < 3; i++)
+        {
+            origin[i] = eye[i];
+            ahead[i] = centre[i] - eye[i];
+        }
+        Normalize(ahead);
+        Cross(ahead, top, right);
+        Normalize(right);
+        Cross(right, ahead, above);
+        const double tangent = std::tan(VIEW_ANGLE / 2 * std::acos(-1.0) / 180);
+        tangent_above = float(tangent);
+        tangent_right = float(tangent * double(screen_width) / double(screen_height));
+    }
+
+    // How far ahead of the eye a point lies, along the line of sight; below 0 behind it.
+    float Depth(const float* point) const { return Along(ahead, point); }
+
+    // Whether a ball around the point may show on the screen. A camera that looks nowhere rules nothing out.
+    bool MaySee(const float* point, float radius) const
+    {
+        return !(BeyondSide(right, tangent_right, point) > radius || BeyondSide(above, tangent_above, point) > radius);
+    }
+
+private:
+    float Along(const float* axis, const float* point) const
+    {
+        const float offset[3] = {point[0] - origin[0], point[1] - origin[1], point[2] - origin[2]};
+        return Dot(offset, axis);
+    }
+
+    // How far the point lies outside the nearer of the two screen sides across `axis`; below 0 inside.
+    float BeyondSide(const float* axis, float tangent, const float* point) const
+    {
+        return (std::fabs(Along(axis, point)) - Depth(point) * tangent) / std::sqrt(1 + tangent * tangent);
+    }
+
+    float origin[3], ahead[3], right[3], above[3];
+    float tangent_right, tangent_above; // of half the view's angles
+};
 
 struct SkyFace
 {
@@ -56,6 +129,27 @@
                    centre[2] + face.corners[i][2] * SKY_BOX_HALF_SIZE);
     }
     glEnd();
+}
+
+// Weapons and still objects last: the sprites blend over what is behind them.
+enum Pass
+{
+    OTHERS,
+    STILL_OBJECTS,
+    WEAPONS
+};
+
+struct DrawnObject
+{
+    const Displayable* object;
+    Pass pass;
+    float depth;
+};
+
+// The order of drawing: pass by pass, and from the farthest to the nearest in each.
+bool DrawnBefore(const DrawnObject& a, const DrawnObject& b)
+{
+    return a.pass != b.pass ? a.pass < b.pass : a.depth > b.depth;
 }
 } // namespace
 
@@ -132,7 +226,7 @@
 {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(65, double(screen_width) / double(screen_height), 10, 125000);
+    gluPerspective(VIEW_ANGLE, double(screen_width) / double(screen_height), 10, 125000);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     const float* eye = camera.Get();
@@ -190,25 +284,29 @@
 
 void GraphicsModule::DrawGameData()
 {
-    // Weapons and still objects last: the sprites blend over what is behind them.
-    enum Pass
-    {
-        OTHERS,
-        STILL_OBJECTS,
-        WEAPONS
-    };
-    for (Pass pass : {OTHERS, STILL_OBJECTS, WEAPONS})
-    {
-        game_data->SelectFirstObject();
-        while (Object* object = game_data->GetNextObject())
-        {
-            Displayable* displayable = static_cast<Displayable*>(object);
-            const char type = displayable->GetType();
-            const Pass its_pass = type == OBJECT_WEAPON ? WEAPONS : type == OBJECT_STILL ? STILL_OBJECTS : OTHERS;
-            if (its_pass == pass)
-                DrawObject(*displayable);
-        }
-    }
+    const View view(camera.Get(), look.Get(), up.Get());
+    std::vector<DrawnObject> drawn;
+    game_data->SelectFirstObject();
+    while (Object* object = game_data->GetNextObject())
+    {
+        const Displayable* displayable = static_cast<Displayable*>(object);
+        const char type = displayable->GetType();
+        const char subtype = displayable->GetSubType();
+        const Pass pass = type == OBJECT_WEAPON ? WEAPONS : type == OBJECT_STILL ? STILL_OBJECTS : OTHERS;
+        // The two bases show at any distance, and they are large: they are always drawn.
+        const bool base = type == OBJECT_STILL && (subtype == STILL_QUASAR_HQ || subtype == STILL_SYLAN_MOTHER);
+        const float place[3] = {displayable->GetX(), displayable->GetY(), displayable->GetZ()};
+        const float reach = SPARE_REACH + REACH_PER_RADIUS * std::max(0.0f, displayable->GetRadius());
+        if (!base && !view.MaySee(place, reach))
+            continue;
+        // A depth that is not a number would leave the sort without an order.
+        const float depth = view.Depth(place);
+        drawn.push_back({displayable, pass, std::isfinite(depth) ? depth : 0.0f});
+    }
+    // Objects at the same depth keep the snapshot's order.
+    std::stable_sort(drawn.begin(), drawn.end(), DrawnBefore);
+    for (const DrawnObject& next : drawn)
+        DrawObject(*next.object);
 }
 
 void GraphicsModule::DrawStarsAndParticles()
